The deep search's positional evaluation does not notice when several pieces gather against a king. A knight, bishop, rook or queen is credited only for how many squares it can move to, so aiming at the enemy king is worth no more than aiming at an empty corner.

Make the score count against a king when two or more enemy knights, bishops, rooks or queens attack the squares around it. The penalty should grow with the number and strength of the attackers, stay bounded, and fade as pieces leave the board. A lone attacker should cost nothing, and the other terms should keep their values.

Apart from its weight in the phase and the bonus for a pair of bishops, the only thing positionalTerms asks about a rook, knight, bishop or queen is how many squares it reaches. The first loop multiplies mobilityWeight by the difference between squaresReached and mobilityAverage, and squaresReached returns a bare count. Which squares those are is lost at that point, so the evaluation cannot tell a queen aimed at the enemy king from one aimed at an empty wing. The king's pawn shelter is scored elsewhere, but a shelter term looks at pawns, not at the pieces bearing down on them.

A small example shows the effect. Take a Black king on g8 with pawns on f7, g7 and h7, a White queen on h5 and a White knight that can stand on c3 or g5. On c3 the knight has eight jumps, and if none of them lands on a White piece its mobility term is 4 * (8 - 4), which is 16. On g5 it has six, so the term is 8. Looking at the knight's own term, the present code prefers c3 by 8, although on g5 the knight joins the queen against f7 and h7.

The information needed is already computed and then thrown away. I therefore let the helper return the set of squares instead of its size, and take the count where mobility is scored. The set includes squares held by the piece's own side, because a guarded piece next to the enemy king is part of the attack. Mobility still masks those squares out with ~o.bySide[colour], so its count is the same as before for every kind.

The attack term needs both kings' squares before it looks at any piece, whereas the first loop discovers the kings as it goes. I could call findKingOfColour up front, but that asks the board for something this loop already records in kings. Storing the set of every piece for later would also work, at the price of an extra array. The simplest arrangement is to move mobility into the second walk over the squares, which today only handles pawns. By then kings is complete, each piece's rays are still followed once, and no third walk is needed.

Moving the mobility term does not change its contribution. Each term is added to score[colour] as a whole integer, and the divisions by 24 happen inside the individual terms, not on the running total. The order of the additions therefore does not matter. The second loop now has to skip kings explicitly, handle the four other piece kinds, and let only pawns fall through to the passed-pawn test, which stays as it is.

For the squares around a king I take the king's own square, its steps, and the steps of the square in front of it. For a king on g8 this gives nine squares: f8, g8, h8, and the same files on the seventh and sixth ranks. The row beyond the pawns matters because that is where attacking pieces usually settle. A king on the far edge has no square in front, so the index is checked before kingSteps is read. A side without a king has -1 in kings and gets an empty set, so nothing can attack it and its penalty is zero.

Each attacked square counts 10 for a queen, 6 for a rook and 4 for a minor piece. A plain sum would reward a single queen hovering near the king, which is rarely an attack by itself and would tempt the search into early sorties. I therefore scale the sum by the number of attackers: nothing for one, 50 hundredths for two, 75 for three and the whole sum from four on. The result is capped at 120 hundredths of a pawn, so that a board crowded with promoted queens cannot let this term run away. These weights are judgement, not measurement, and they probably deserve tuning in play.

The penalty is then multiplied by phase and divided by 24. With few pieces left, the evaluation rewards a king for moving to the centre, and there a rook and a knight near it are much less of a threat. Using the same scale keeps the two ideas from pulling against each other. It is the phase of both sides together, which is coarse, but the attacker count already reflects what the opponent actually brings.

In the example, the queen on h5 attacks h6, h7, g6 and f7 for 40, and the knight on g5 attacks f7 and h7 for 8. The sum is 48, two attackers count for half of it, and at phase 24 Black loses 24; at phase 12 it loses 12. With the knight on c3 the queen is alone and the penalty is 0. The knight's own preference for c3 by 8 is now outweighed by the 24 it helps to create on g5.

Tests should pin that pair of positions, and also that swapping colours and mirroring the board leaves the score for the side to move unchanged, since the front square depends on colour. A position with one attacker should give the same score as today, and so should the starting position, where no piece reaches the squares around the enemy king. A board without one of the kings should still evaluate. Any existing check that fixes an exact score with two pieces near a king would need a look, because those scores change by design.

@@ -10,16 +10,23 @@
 // Per piece kind: the value of a square it reaches, and the number of squares that counts as
 // average.
 const int mobilityWeight[6] = {0, 2, 4, 3, 1, 0}, mobilityAverage[6] = {0, 7, 4, 6, 13, 0};
+// Per piece kind: the danger of one square it attacks around the enemy king.
+const int dangerWeight[6] = {0, 6, 4, 4, 10, 0};
+// The part of the danger that counts, in hundredths, by the number of attacking pieces (the last
+// for four or more): one piece alone makes no attack. And the most that an attack may cost.
+const int attackersShare[5] = {0, 0, 50, 75, 100};
+const int dangerLimit = 120;
 // A passed pawn by the rows it has come, while the opponent has all his pieces and once he has none.
 const int passedEarly[8] = {0, 0, 5, 10, 20, 35, 60, 0}, passedLate[8] = {0, 0, 10, 20, 40, 70, 110, 0};
 
-int squaresReached(const Occupancy& o, int square, int kind, int colour) {
+// The squares a knight, bishop, rook or queen attacks, those of the pieces it guards included.
+SquareSet squaresAttacked(const Occupancy& o, int square, int kind) {
     const Geometry& g = geometry;
-    if (kind == Knight) return (g.knightJumps[square] & ~o.bySide[colour]).count();
-    SquareSet reached;
+    if (kind == Knight) return g.knightJumps[square];
+    SquareSet attacked;
     for (int d = 0; d < 8; ++d)
-        if (slides(kind, d)) reached = reached | g.reach(square, d, o.all());
-    return (reached & ~o.bySide[colour]).count();
+        if (slides(kind, d)) attacked = attacked | g.reach(square, d, o.all());
+    return attacked;
 }
 
 // The king's shelter while the opponent can still attack: its own pawns in front of it, a king
@@ -43,6 +50,21 @@
     return score;
 }
 
+// The squares where an attack on a king counts: its own, those beside it and the row beyond them
+// on the opponent's side. None when there is no king (-1).
+SquareSet kingZone(int king, int colour) {
+    if (king < 0) return SquareSet();
+    const int front = king + (colour == White ? 8 : -8);
+    const SquareSet zone = geometry.kingSteps[king] | SquareSet::of(king);
+    return front >= 0 && front < 64 ? zone | geometry.kingSteps[front] : zone;
+}
+
+// What the attack on a king costs its side, from the summed danger and the number of attackers.
+int attackCost(int danger, int attackers, int phase) {
+    const int counted = danger * attackersShare[std::min(attackers, 4)] / 100;
+    return std::min(counted, dangerLimit) * phase / 24;
+}
+
 }  // namespace
 
 int32_t positionalTerms(const Board& b, const Occupancy& o) {
@@ -60,8 +82,6 @@
         if (kind == Pawn && colour == Black) highestBlackPawn[col] = std::max(highestBlackPawn[col], row);
         if (kind == Bishop) ++bishops[colour];
         if (kind == King) kings[colour] = square;
-        if (kind != Pawn && kind != King)
-            score[colour] += mobilityWeight[kind] * (squaresReached(o, square, kind, colour) - mobilityAverage[kind]);
     }
     phase = std::min(phase, 24);
     for (int colour = White; colour <= Black; ++colour) {
@@ -72,12 +92,24 @@
         const int centre = 6 - (3 - std::min(king % 8, 7 - king % 8)) - (3 - std::min(king / 8, 7 - king / 8));
         score[colour] += 5 * centre * (24 - phase) / 24;
     }
-    // Passed pawns: no enemy pawn ahead on their own file or the files beside.
+    // The pieces' mobility and their attack on the enemy king; and passed pawns: no enemy pawn ahead
+    // on their own file or the files beside.
+    const SquareSet zones[2] = {kingZone(kings[White], White), kingZone(kings[Black], Black)};
+    int danger[2] = {0, 0}, attackers[2] = {0, 0};  // by the colour of the king attacked
     for (SquareSet s = o.all(); !s.empty();) {
         const int square = s.takeLowest();
         const PieceCode p = b.squares[square];
-        if (pieceKind(p) != Pawn) continue;
-        const int colour = pieceColour(p), row = square / 8, col = square % 8;
+        const int kind = pieceKind(p), colour = pieceColour(p), row = square / 8, col = square % 8;
+        if (kind == King) continue;
+        if (kind != Pawn) {
+            const SquareSet attacked = squaresAttacked(o, square, kind);
+            const int reached = (attacked & ~o.bySide[colour]).count();
+            score[colour] += mobilityWeight[kind] * (reached - mobilityAverage[kind]);
+            const int enemy = opponent(colour), hits = (attacked & zones[enemy]).count();
+            danger[enemy] += dangerWeight[kind] * hits;
+            if (hits > 0) ++attackers[enemy];
+            continue;
+        }
         bool passed = true;
         for (int c = std::max(col - 1, 0); c <= std::min(col + 1, 7); ++c)
             passed = passed && (colour == White ? highestBlackPawn[c] <= row : lowestWhitePawn[c] >= row);
@@ -85,6 +117,8 @@
         const int come = colour == White ? row : 7 - row;
         score[colour] += (passedEarly[come] * phase + passedLate[come] * (24 - phase)) / 24;
     }
+    for (int colour = White; colour <= Black; ++colour)
+        score[colour] -= attackCost(danger[colour], attackers[colour], phase);
     const int32_t sum = score[White] - score[Black];
     return b.sideToMove == White ? sum : -sum;
 }
